The saved display mode's record has no single definition of its fixed fields. The writer relies on the order of one long initializer, the parser on literal word numbers, and SameTimings repeats the mode's numbers a third time, while the opening comment refers to an order that is written down nowhere. If one of these places drifts, values land in the wrong field or two different modes compare as equal. Define the fixed fields and their order once, and have writing, reading and timing comparison all follow that definition. Stored records must keep their present words, and comparisons their present results.

The record is a flat run of 32-bit words, and its first 24 words have fixed meanings. Today that meaning is spread over two functions. SerializeSavedMode expresses it as the order of the elements in an initializer, and ParseSavedMode expresses it as the literals w[1] to w[21] for the fields and w[22] and w[23] for the two counts. The comment on kFixedWords admits the coupling: a field added to one must be added to the other. The comment at the top even speaks of the order of kFixed, but there is no kFixed, only the number kFixedWords.

The compiler gives no help with this. Nearly everything involved is a std::uint32_t, so exchanging m.hSyncEnd and m.hTotal in the initializer compiles cleanly and the parser then puts each value into the other's field. The constant 24 is typed by hand as well, so it can disagree with the initializer without any complaint from the compiler.

SameTimings is a third copy of part of the same knowledge. It compares eleven numbers, from width to modeFlags, and these are exactly the eleven timings that the record carries. If the mode gains another timing and somebody extends only the record, the comparison silently ignores the new number. The code that looks for the saved mode among the server's modes relies on SameTimings, so such a gap could make it pick a mode that differs from the saved one.

I therefore want one table, kFixed, that names the fields in word order, and I want all three functions to walk it. That also makes the opening comment true instead of requiring the reference to be dropped. While I am there, the comment should mention the name's length and the number of outputs, because those two words sit between the fields and the name's bytes.

The difficulty is that the entries do not share one type. Eight are std::uint32_t members of SavedMode, x and y are std::int32_t members, and the timings are std::uint32_t members of the nested SavedModeTimings. A small struct, FixedField, can hold three pointers to members and have one constructor for each kind, so the table itself reads as a plain list such as &SavedMode::output or &SavedModeTimings::width. Its Get and Set functions choose the pointer that is set and do the conversion for the signed coordinates in one place each.

I considered named indices instead, for example an enumeration with one name per word. That would remove the bare literals from the parser, but the parser and the writer would still each list every field, and SameTimings would gain nothing from it. A template that calls a visitor on every field would serve reading and writing, but the comparison needs the same member of two objects at once, which pointers to members express directly. Storing the timing pointer separately also lets SameTimings pick out the timings simply by testing whether timing is set.

The two counts do not belong in kFixed, because neither is a member of SavedMode: they are derived from the name and from crtcOutputs, and the writer clamps them first. They get their own positions, kNameLengthWord and kOutputsWord, computed from the size of the table. With 21 entries behind the tag, kNameLengthWord is 22, kOutputsWord is 23 and kFixedWords is 24, which are the numbers used today.

Computing kFixedWords brings a new risk. A field added to the table would now change the format with very little effort, while kTag would still claim the old layout. The record lives on the root window, where other copies of the program read it, so that must not happen by accident. A static_assert that kFixedWords equals 24 stops the build at that moment, and its message says that a changed layout needs a new kTag.

Take a mode of 1280 by 1024 with a dot clock of 108000000, the name "1280x1024" and one output. Today the initializer puts the dot clock into word 9, because it is the tenth element, and the parser reads it back from w[9]. With the table, &SavedModeTimings::dotClock is entry 8, and entry i goes to word 1 + i, so it lands in word 9 again. Word 22 holds 9 and word 23 holds 1 in both versions, and the name's three words and the output bring the record to 28 words as before.

For the comparison, take two modes whose numbers are all equal except that modeFlags is 0x5 in one and 0xA in the other. The present chain of comparisons reaches modeFlags last and returns false. The new lines walk kFixed, accept each entry whose timing is null, compare the eleven that remain, and also stop with false at modeFlags. The name is not in the table, so it still plays no part. That matters because callers compare against timings built with an empty name.

Signed coordinates need the same care as now. The writer casts x and y to std::uint32_t and the parser casts them back to std::int32_t. Get and Set keep that pair of casts, so an x of 1280 is stored as the word 1280 and comes back unchanged, and the bit pattern of any other value is treated just as it is today.

In the writer I create the vector with kFixedWords elements and assign by position, rather than pushing words one after another. That way it uses the same positions as the parser, including the named ones for the counts, and the name's words are still appended after the fixed part. In the parser the loop over the table runs only after the count has been matched against kFixedWords, nameWords and outputs, so every index 1 + i is inside the words that were passed in. The loop that unpacks the name can stay as it is, and so can its reference m.

One limit remains. A member that somebody adds to SavedMode but forgets to put into kFixed is not stored, and nothing reports that. It is still a better position than now, because the omission is the same on both sides and there is one list to look at.

A round trip is a weaker test after this change than before. Today it catches a writer and a parser that disagree, but with a shared table two exchanged entries would survive a round trip without a trace, and the static_assert only checks how many there are. A test should therefore give each field a distinct value and check literal positions, for instance that word 9 is the dot clock, word 12 is hTotal and word 18 is the screen's width. It is also worth changing each timing in turn and checking that SameTimings returns false every time, and true when only the name differs.

@@ -1,19 +1,17 @@
 // The saved display mode's record and its checks.
 //
-// Layout of the words: a tag that names the format, then the fixed fields in the order of
-// kFixed, then the name's bytes four to a word (low byte first, the last word padded with
-// zeros) and the CRTC's outputs.
+// Layout of the words: a tag that names the format, the fixed fields in the order of kFixed, the
+// name's length in bytes and the number of outputs, then the name's bytes four to a word (low
+// byte first, the last word padded with zeros) and the CRTC's outputs.
 #include "platform/x11/SavedMode.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr std::uint32_t kTag = 0x4B504C31; // "KPL1"
-// The tag and 23 fields, at the places SerializeSavedMode writes and ParseSavedMode reads by
-// index; a field added to one must be added to the other. The longest record has 24 + 32 / 4 + 8 =
-// 40 words.
-constexpr std::size_t kFixedWords = 24;
+// The limits of the parts that vary: the longest record has 24 + 32 / 4 + 8 = 40 words.
 constexpr std::size_t kMaxName = 32;
 constexpr std::size_t kMaxOutputs = 8;
 
@@ -79,14 +77,74 @@
     return static_cast<std::uint32_t>(s.x) + w <= s.screenWidth && static_cast<std::uint32_t>(s.y) + h <= s.screenHeight;
 }
 
+// A fixed field of the record, one word long. Exactly one of the pointers is set: the field is a
+// number of the SavedMode, a signed coordinate of it, or one of its mode's timings.
+struct FixedField {
+    std::uint32_t SavedMode::*number = nullptr;
+    std::int32_t SavedMode::*coordinate = nullptr;
+    std::uint32_t SavedModeTimings::*timing = nullptr;
+
+    constexpr FixedField(std::uint32_t SavedMode::*member) : number(member) {}
+    constexpr FixedField(std::int32_t SavedMode::*member) : coordinate(member) {}
+    constexpr FixedField(std::uint32_t SavedModeTimings::*member) : timing(member) {}
+
+    std::uint32_t Get(const SavedMode& s) const
+    {
+        if (number) return s.*number;
+        if (coordinate) return static_cast<std::uint32_t>(s.*coordinate);
+        return s.mode.*timing;
+    }
+
+    void Set(SavedMode& s, std::uint32_t word) const
+    {
+        if (number)
+            s.*number = word;
+        else if (coordinate)
+            s.*coordinate = static_cast<std::int32_t>(word);
+        else
+            s.mode.*timing = word;
+    }
+};
+
+// The fixed fields in the order of their words; the first one follows the tag. Writing, reading
+// and SameTimings all go by this table.
+constexpr FixedField kFixed[] = {
+    &SavedMode::output,
+    &SavedMode::crtc,
+    &SavedMode::modeId,
+    &SavedMode::x,
+    &SavedMode::y,
+    &SavedMode::rotation,
+    &SavedModeTimings::width,
+    &SavedModeTimings::height,
+    &SavedModeTimings::dotClock,
+    &SavedModeTimings::hSyncStart,
+    &SavedModeTimings::hSyncEnd,
+    &SavedModeTimings::hTotal,
+    &SavedModeTimings::hSkew,
+    &SavedModeTimings::vSyncStart,
+    &SavedModeTimings::vSyncEnd,
+    &SavedModeTimings::vTotal,
+    &SavedModeTimings::modeFlags,
+    &SavedMode::screenWidth,
+    &SavedMode::screenHeight,
+    &SavedMode::mmWidth,
+    &SavedMode::mmHeight,
+};
+constexpr std::size_t kNameLengthWord = 1 + std::size(kFixed);
+constexpr std::size_t kOutputsWord = kNameLengthWord + 1;
+constexpr std::size_t kFixedWords = kOutputsWord + 1;
+// Other copies of the program read the record, so the layout may change only along with its tag.
+static_assert(kFixedWords == 24, "a changed layout needs a new kTag");
+
 } // namespace
 
 // The flags count as well: equal numbers with another sync polarity are another mode.
 bool SavedModeTimings::SameTimings(const SavedModeTimings& o) const
 {
-    return width == o.width && height == o.height && dotClock == o.dotClock && hSyncStart == o.hSyncStart &&
-           hSyncEnd == o.hSyncEnd && hTotal == o.hTotal && hSkew == o.hSkew && vSyncStart == o.vSyncStart &&
-           vSyncEnd == o.vSyncEnd && vTotal == o.vTotal && modeFlags == o.modeFlags;
+    // Fields of kFixed that are no timings have nothing to compare here.
+    return std::all_of(std::begin(kFixed), std::end(kFixed),
+                       [&](const FixedField& f) { return !f.timing || this->*f.timing == o.*f.timing; });
 }
 
 double ModeRefreshRate(std::uint32_t dotClock, std::uint32_t hTotal, std::uint32_t vTotal, std::uint32_t modeFlags)
@@ -113,11 +171,11 @@
     // follow even when the name is cut.
     const std::size_t nameLength = std::min(m.name.size(), kMaxName);
     const std::size_t outputs = std::min(s.crtcOutputs.size(), kMaxOutputs);
-    std::vector<std::uint32_t> words = {
-        kTag, s.output, s.crtc, s.modeId, static_cast<std::uint32_t>(s.x), static_cast<std::uint32_t>(s.y),
-        s.rotation, m.width, m.height, m.dotClock, m.hSyncStart, m.hSyncEnd, m.hTotal, m.hSkew, m.vSyncStart,
-        m.vSyncEnd, m.vTotal, m.modeFlags, s.screenWidth, s.screenHeight, s.mmWidth, s.mmHeight,
-        static_cast<std::uint32_t>(nameLength), static_cast<std::uint32_t>(outputs)};
+    std::vector<std::uint32_t> words(kFixedWords);
+    words[0] = kTag;
+    for (std::size_t i = 0; i < std::size(kFixed); ++i) words[1 + i] = kFixed[i].Get(s);
+    words[kNameLengthWord] = static_cast<std::uint32_t>(nameLength);
+    words[kOutputsWord] = static_cast<std::uint32_t>(outputs);
     // "1280x1024" has nine bytes and takes three words: the first is 0x30383231, the last holds
     // only the "4". The cast through unsigned char keeps a byte above 0x7F from spreading its sign
     // over the word.
@@ -134,8 +192,8 @@
 std::optional<SavedMode> ParseSavedMode(const std::uint32_t* w, std::size_t count)
 {
     if (!w || count < kFixedWords || w[0] != kTag) return std::nullopt;
-    const std::uint32_t nameLength = w[22];
-    const std::uint32_t outputs = w[23];
+    const std::uint32_t nameLength = w[kNameLengthWord];
+    const std::uint32_t outputs = w[kOutputsWord];
     // The limits come before the arithmetic: a huge length could wrap in the rounding below and
     // then send the name loop past the words.
     if (nameLength > kMaxName || outputs > kMaxOutputs) return std::nullopt;
@@ -145,28 +203,8 @@
     if (count != kFixedWords + nameWords + outputs) return std::nullopt;
 
     SavedMode s;
-    s.output = w[1];
-    s.crtc = w[2];
-    s.modeId = w[3];
-    s.x = static_cast<std::int32_t>(w[4]);
-    s.y = static_cast<std::int32_t>(w[5]);
-    s.rotation = w[6];
+    for (std::size_t i = 0; i < std::size(kFixed); ++i) kFixed[i].Set(s, w[1 + i]);
     SavedModeTimings& m = s.mode;
-    m.width = w[7];
-    m.height = w[8];
-    m.dotClock = w[9];
-    m.hSyncStart = w[10];
-    m.hSyncEnd = w[11];
-    m.hTotal = w[12];
-    m.hSkew = w[13];
-    m.vSyncStart = w[14];
-    m.vSyncEnd = w[15];
-    m.vTotal = w[16];
-    m.modeFlags = w[17];
-    s.screenWidth = w[18];
-    s.screenHeight = w[19];
-    s.mmWidth = w[20];
-    s.mmHeight = w[21];
     for (std::uint32_t i = 0; i < nameLength; ++i)
         m.name.push_back(static_cast<char>((w[kFixedWords + i / 4] >> (8 * (i % 4))) & 0xFF));
     s.crtcOutputs.assign(w + kFixedWords + nameWords, w + count);
